The suite claims to play every foe, the bosses included, but nothing holds it to that. A boss in the registry that no case plays goes unnoticed, and so does an exemption for a foe that is no longer played, or one that repeats another. The comment on exemptions also gives the wrong value for "every pattern". Make the suite fail when a registry boss is neither played nor left out with a stated reason, when two cases share a name, or when an exemption is dead, redundant, malformed or unexplained. How the foes are played must stay the same.

The comment at the top makes a strong claim: every foe of the roster, the story-bound ones and the bosses are played in the room that places them. The parameterised suites, however, play only what the tables `ordinary_kinds`, `story_foes` and `bosses` hold. `INSTANTIATE_TEST_SUITE_P` runs the entries it gets and has no idea of the ones it lacks. If a boss gains a row in the registry and nobody writes a case for it, the run stays green and the opening claim becomes false without a sound.

The exemptions have a similar weakness. `known` walks `known_cases` and returns the first entry whose foe, check and pattern match. It is only ever asked about a foe that is being played, so an entry for a foe that has lost its case is never consulted. Such an entry sits in the table and reads like a current fact about the game. An entry that repeats an earlier one is equally silent, because the loop has already returned when it would reach the second.

There is also a plain mistake in the comment above `spared`. It says that pattern 0 is every pattern, but `known` compares `k.pattern` with the constant `every`, which is -1. The lookup for the swinging hero passes a literal 0, which seems to follow the same outdated idea. It works because the entries for `spared::hurt` are written with `every`, and that alternative matches whatever pattern is asked for.

An example shows the trap. Suppose someone trusts the comment and writes an entry for `knight_red` with `spared::strike` and pattern 0. Asked about pattern 1, `known` finds 0 equal to neither `every` nor 1, so it returns `nullptr` and nothing is spared. The same entry with `spared::hurt` does match, but only because that one call passes 0. So a single value means two different things, depending on which check does the asking.

I therefore pass `every` in the lookup for the swinging hero and correct the comment. For an entry written with `every` the result is the same as before, because `k.pattern == every` holds in both versions. For an entry of `spared::hurt` with pattern 0 the result changes from a match to `nullptr`. That is right, since the blows of the swinging hero are not tied to any one pattern, and the new table check also reports such an entry by name.

For the bosses, the registry is the natural authority. `boss_rows()` returns one row per boss object, and `object` is documented as the class name that rooms place, which is the same kind of name that a case holds in `cls`. Comparing those two strings ties the list to the registry without any second roster kept by hand. A new row in the registry then demands a decision here at once.

Two rows have no case to match, `boss_flereghan` and `boss_mother`. The registry explains the first: its presence rule `made_by_slime` says that only the slime's death makes that boss, so a case that looks for a boss standing in its room does not suit it. For the second I know of no rule in the game that explains the absence, so the reason I write down says only that no case sets down a room and a story yet. I prefer that to inventing a cause.

I could add real cases for those two bosses instead. That would mean choosing rooms, story phases and probably more exemptions, and each of those would have to be checked by playing the fight. It is separate work. A short table of bosses left out, each with its reason, makes the omission explicit now, and it has to shrink when a case arrives, because the sum of cases and omissions for each row must be exactly one.

That sum covers several mistakes in one expectation. For `boss_golem1` there is one case and no omission, so the sum is 1 and the check passes. For `boss_mother` there is no case and one omission, which again gives 1. A new row with neither gives 0 and fails, while a boss that is played and still listed as left out gives 2 and fails too. The message prints both counts, so the reader can tell which of the tables to correct.

The exemptions need a notion of one entry covering another. I take the condition out of `known` into a small predicate, `spares`, and let both the lookup and the new check call it. If I wrote the rule a second time inside the check, the two copies could drift apart, and the check would then verify something other than what the lookup does. The loop in `known` keeps its order and still returns the first match, so its callers see no difference.

The overlap check compares every entry with every other entry, in both directions. Asking only whether `known` returns the entry itself would miss one arrangement: a specific entry placed before a general one for the same foe and check. The specific one would be found first and look healthy, although the general one makes it redundant. With pairs, an entry for `durz`, `spared::replay` and pattern 6 would be reported if an entry with `every` for the same foe and check stood anywhere in the table. Entries for different checks never collide, because `spares` compares `what` as well.

Names matter because exemptions are keyed on the name of the case and not on its room. If two cases in different lists shared a name, one exemption would silently spare both. As far as I know, googletest only insists on distinct names within one instantiation, so it would not object to a repetition between `story_foes` and `bosses`. I therefore count the names over all three lists together. The remaining checks on an exemption are simple: its foe is played, its reason is not empty, and its pattern is either `every` or lies between 0 and `max_pattern`. I keep 0 as a legal pattern, because the loop over a boss's pools probably starts there.

These are plain `TEST` cases and do not use the `every_foe` fixture. They read static tables and the registry, so they need no room, no hero and no stepping. That keeps them fast, and a mistake in a table is reported separately from a mistake in a fight. They have to stand after the lists they read, so I put them at the end, behind the instantiations. The failure messages name the foe and the check, and since `spared` is a scoped enumeration without a printer, a small function supplies the word for each value.

I deliberately do not compare the ordinary kinds with all the classes registered under `enemy`. That set probably includes helpers and foes that only talk, and each of those would need an exemption of its own whose reason I would have to check first. The opening comment therefore promises only what the new tests hold: the bosses are measured against the registry, and the exemptions against the foes that are played. The fights themselves, their bounds and their expectations are left as they are.

@@ -1,7 +1,8 @@
 // Every foe of the roster, the story-bound ones and the bosses, in the room that places it, with
 // the real hero standing still on its floor: each of its attack patterns reaches him within a
 // bounded time, every attack ends, no attack plays one of its animations twice before its end,
-// and the hero who stands beside it and swings hurts it.
+// and the hero who stands beside it and swings hurts it. The tables are held to account too: each
+// boss of the registry is played or left out for a reason, and each known case spares a foe played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/queries.hpp"
@@ -227,8 +229,17 @@
 // What a foe's own rules keep from a check, and why: a pattern that cannot reach a hero who
 // stands still, a foe his standing blows cannot hurt, or a pattern whose picture runs over
 // before the pattern ends because the pattern counts its own frames (the picture's frame count
-// and the pattern's frame numbers disagree, and the pattern holds). Pattern 0 is every pattern.
+// and the pattern's frame numbers disagree, and the pattern holds). The pattern `every` stands for
+// all of them, and is the only one for `hurt`: the hero's blows are not tied to a pattern.
 enum class spared { strike, hurt, replay };
+const char* check_name(spared what) {
+    switch (what) {
+        case spared::strike: return "strike";
+        case spared::hurt: return "hurt";
+        case spared::replay: return "replay";
+    }
+    return "unknown";
+}
 struct known_case {
     const char* foe;
     spared what;
@@ -278,9 +289,14 @@
 };
 // clang-format on
 
+// Whether `k` spares `foe` the check `what` for `pattern`; for `every`, only a case of every pattern does.
+bool spares(const known_case& k, std::string_view foe, spared what, int pattern) {
+    return foe == k.foe && k.what == what && (k.pattern == every || k.pattern == pattern);
+}
+
 const known_case* known(const std::string& foe, spared what, int pattern) {
     for (const known_case& k : known_cases)
-        if (foe == k.foe && k.what == what && (k.pattern == every || k.pattern == pattern)) return &k;
+        if (spares(k, foe, what, pattern)) return &k;
     return nullptr;
 }
 
@@ -342,7 +358,7 @@
         step();
         hurt = !foe || foe->my_health < health;
     }
-    if (const known_case* k = known(c.name, spared::hurt, 0))
+    if (const known_case* k = known(c.name, spared::hurt, every))
         EXPECT_FALSE(hurt) << "the hero's blows now hurt it: drop its known case (" << k->why << ")";
     else
         EXPECT_TRUE(hurt) << "the hero's blows never hurt it";
@@ -446,6 +462,15 @@
     {"golem2", "mistower_6", "golem2", nullptr, &vanguard_worn_down},
     {"mirror", "gomount_10", "mirror", &fighting<game::npc_id_mirror>},
 };
+// The bosses of the registry that no case plays, and why.
+struct left_out {
+    game::boss_id boss;
+    const char* why;
+};
+const left_out left_out_bosses[] = {
+    {game::boss_flereghan, "only the slime's death makes this boss: it does not stand in its room from the start"},
+    {game::boss_mother, "no case sets down a room and a story for this boss yet"},
+};
 // clang-format on
 
 auto case_name = [](const ::testing::TestParamInfo<foe_case>& i) { return std::string(i.param.name); };
@@ -453,4 +478,58 @@
 INSTANTIATE_TEST_SUITE_P(story_foes, every_foe, ::testing::ValuesIn(story_foes), case_name);
 INSTANTIATE_TEST_SUITE_P(bosses, every_foe, ::testing::ValuesIn(bosses), case_name);
 
+// The cases of all three lists.
+std::vector<foe_case> played_foes() {
+    std::vector<foe_case> out(std::begin(ordinary_kinds), std::end(ordinary_kinds));
+    out.insert(out.end(), std::begin(story_foes), std::end(story_foes));
+    out.insert(out.end(), std::begin(bosses), std::end(bosses));
+    return out;
+}
+
+TEST(every_foe_tables, each_boss_of_the_registry_is_played_or_left_out_for_a_reason) {
+    for (const game::boss_row& r : game::boss_rows()) {
+        const auto cases = std::count_if(std::begin(bosses), std::end(bosses),
+                                         [&](const foe_case& c) { return r.object == c.cls; });
+        const auto omissions = std::count_if(std::begin(left_out_bosses), std::end(left_out_bosses),
+                                             [&](const left_out& l) { return l.boss == r.id; });
+        EXPECT_EQ(cases + omissions, 1) << r.object << " has " << cases << " cases and is left out " << omissions
+                                        << " times: it needs one case, or one reason to have none";
+    }
+    for (const left_out& l : left_out_bosses)
+        EXPECT_FALSE(std::string_view(l.why).empty()) << "boss " << l.boss << " is left out without a reason";
+}
+
+// Known cases go by the name of the foe's case: a name used twice would spare both.
+TEST(every_foe_tables, each_case_has_a_name_of_its_own) {
+    std::map<std::string, int> times;
+    for (const foe_case& c : played_foes())
+        EXPECT_EQ(++times[c.name], 1) << c.name << " names more than one case";
+}
+
+TEST(every_foe_tables, each_known_case_spares_a_foe_that_is_played_and_says_why) {
+    const std::vector<foe_case> played = played_foes();
+    for (const known_case& k : known_cases) {
+        const bool is_played = std::any_of(played.begin(), played.end(),
+                                           [&](const foe_case& c) { return std::string_view(c.name) == k.foe; });
+        EXPECT_TRUE(is_played) << k.foe << " is spared the " << check_name(k.what) << " check, but no case plays it";
+        EXPECT_FALSE(std::string_view(k.why).empty())
+            << k.foe << " is spared the " << check_name(k.what) << " check without a reason";
+        EXPECT_TRUE(k.pattern == every || (k.pattern >= 0 && k.pattern <= max_pattern))
+            << k.foe << " is spared the " << check_name(k.what) << " check for " << k.pattern << ", which is no pattern";
+        if (k.what == spared::hurt)
+            EXPECT_EQ(k.pattern, every) << k.foe << ": the hero's blows are not tied to a pattern";
+    }
+}
+
+// In either order: a case of one pattern is idle beside a case of every pattern.
+TEST(every_foe_tables, no_known_case_repeats_another) {
+    for (const known_case& k : known_cases)
+        for (const known_case& other : known_cases) {
+            if (&other == &k) continue;
+            EXPECT_FALSE(spares(other, k.foe, k.what, k.pattern))
+                << k.foe << " is spared the " << check_name(k.what) << " check for pattern " << k.pattern
+                << " by two known cases: drop one (" << k.why << ")";
+        }
+}
+
 }  // namespace
